With quilting on, the overview goes wrong for a chart less than 180 degrees wide that lies across the 180 degree meridian, for example from 170 E to 170 W. The frame is drawn far too narrow, or outside the picture altogether, and a click on the picture sends the view to the other side of the world. The frame should show the part of such a chart that the window covers, on either side of the meridian, and a click should centre the view on the position it points at. Results for other charts must stay as they are.

In the quilted branch, OverviewFrame takes the top-left and bottom-right image corners and scales the view's bounds between them. The longitude span is std::fabs(west - east), and left and right are the distances of view.West and view.East from west, divided by that span. This assumes that longitude grows steadily from the left edge of the picture to the right edge. The assumption fails when the image passes the 180 degree meridian, because a Longitude is kept within ±180 and the east corner is then stored as a negative number.

For a chart from 170 E to 170 W, west is 170 and east is -170, so lonSpan is 340 although the chart is 20 degrees wide. With a picture 200 pixels wide and a view from 172 to 178, left is 2 / 340 * 200, truncated to 1, and right is 8 / 340 * 200, truncated to 4. The right answer is 20 and 80. With the view beyond the meridian, from -178 to -172, the present lines give -204 and -201, which is off the picture entirely.

ScrollToFraction has the same fault in pixel form. It converts both corners with GeoToChartPixel and interpolates between p0.X and p2.X. The world grid runs from -180 to 180, so the west corner falls near its right edge and the east corner near its left edge. At 10 pixels per degree p0.X is 3500 and p2.X is 100. A click at fx 0.75 gives 950, which is longitude -85 instead of -175. The interpolation runs backwards over the whole rest of the world.

The first decision is how to recognise such a chart. I treat it as crossing when the west corner is more than 180 degrees above the east corner. Testing only for east below west would be simpler, but an image turned upside down also has its left corner east of its right one, by a small amount, and the pixel interpolation in ScrollToFraction serves that image correctly today. The larger threshold leaves it alone. It also leaves a world chart from -180 to 180 alone, since its west corner is the smaller number.

Bringing every east corner within half a turn of the west one would be another way, but it would collapse that same world chart to a span of zero and make the frame fail. So I add a whole turn to the east corner only when the crossing test holds. For the example chart, east becomes 190 and lonSpan becomes 20, and std::fabs can stay where it is.

The view's bounds then have to be expressed in the same continued longitudes. I don't want to turn the two sides independently, because a wide view could end up with its sides swapped or folded together. Instead I move both sides by one turn when the middle of the view lies more than half a turn below the middle of the chart. OverviewDrawing probably passes the chart that OverviewBitmap found under the window centre, so the middle of the view is a sound anchor. The view from -178 to -172 becomes 182 to 188 and gives 120 and 180. The view from 172 to 178 stays as it is and gives 20 and 80.

The view may itself reach over the meridian. I would still have to check what ScreenRectToGeoBounds reports at the edge of the grid: it may stop at the edge, run past it, or give an east side below the west side. The last form would break the middle, so I add a turn to view.East first when it is less than view.West. The other two forms then work without special treatment, because only the middle decides whether the pair moves.

For the click, I interpolate the longitude when the chart crosses, bring it back into ±180 and ask GeoToChartPixel for its X. std::remainder by 360 does the wrapping, and cmath is already included. At fx 0.75 the longitude is 185, which becomes -175, and the grid pixel is 50 instead of 950. At fx 0.25 it is 175, which gives 3550 instead of 2650. Adding the world's width in pixels to p2.X would be an alternative, but this function would then have to know the size of the grid and wrap the result itself.

The vertical direction needs nothing, since latitude has no such jump, so Y keeps its interpolation between p0.Y and p2.Y. If the extra conversion fails, the scroll origin is not set, just as when converting a corner fails today. A chart whose east corner is stored as exactly -180 also counts as crossing. For that reason both functions test the stored corners and do not ask whether the continued east is above 180.

For charts that do not cross, the arithmetic must remain the same expression, because truncation to whole pixels could expose even a tiny rounding change. The view's bounds are therefore touched only under the crossing test, and the X of a click starts from the present formula, with halfWidth subtracted last as now. The branch without quilting works in the chart's own pixels, where the meridian plays no part, so it needs no change.

Tests should use a quilted chart from 170 E to 170 W and check the frame with the window on each side of the meridian, including that left is less than right and both lie within the picture when the window is inside the chart. They should also click at fractions 0.25 and 0.75 and check that the window centre lands near 175 E and 175 W, allowing for a whole pixel and any scroll limits. A chart ending exactly at the meridian deserves a case, and so does a world chart from -180 to 180, whose frame must not change.

@@ -3,6 +3,9 @@
 // on a point of it. Without quilting the view's pixels are the chart's
 // divided by Resampling, so the frame and the click both bring Resampling in:
 // a zoomed view still shows its true frame and a click lands where it points.
+// With quilting both go by the longitudes of the image corners, which jump
+// from 180 to -180 inside a chart that lies across that meridian: there the
+// longitudes are continued past 180, so that they grow from left to right.
 #include "view/Geocanvas.h"
 #include "view/OverviewPictures.h"
 
@@ -14,6 +17,36 @@
 int Truncated(double v)
 {
     return static_cast<int>(v);
+}
+
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
+
+// Whether an image with these corner longitudes lies across the 180 degree
+// meridian. A small step back from west to east is an image turned round, and
+// a world chart has its west corner below its east one: neither crosses.
+bool CrossesMeridian180(double west, double east)
+{
+    return west - east > HalfTurn;
+}
+
+// Continues the view's longitudes as those of a crossing chart are, whose east
+// is given past 180. Both sides move together, by the middle of the view, so
+// that a wide view keeps its width.
+void ContinueViewPast180(GeoBounds& view, double west, double east)
+{
+    if (view.East < view.West)
+        view.East += FullTurn;
+    if ((view.West + view.East) / 2 < (west + east) / 2 - HalfTurn) {
+        view.West += FullTurn;
+        view.East += FullTurn;
+    }
+}
+
+// The longitude, within 180 degrees, at a fraction of a crossing chart's width.
+double CrossingLongitudeAt(double west, double east, double fraction)
+{
+    return std::remainder(west + fraction * (east + FullTurn - west), FullTurn);
 }
 
 } // namespace
@@ -63,11 +96,15 @@
     if (!chart.GetImageOutline(corners) || corners.size() < 3)
         return false;
     const double north = corners[0].Lat.Degrees(), west = corners[0].Lon.Degrees();
-    const double south = corners[2].Lat.Degrees(), east = corners[2].Lon.Degrees();
+    const double south = corners[2].Lat.Degrees(), eastCorner = corners[2].Lon.Degrees();
+    const bool crossing = CrossesMeridian180(west, eastCorner);
+    const double east = crossing ? eastCorner + FullTurn : eastCorner;
     const double latSpan = std::fabs(south - north), lonSpan = std::fabs(west - east);
     GeoBounds view;
     if (latSpan == 0 || lonSpan == 0 || !ScreenRectToGeoBounds(ClientRect_, view))
         return false;
+    if (crossing)
+        ContinueViewPast180(view, west, east);
     left = Truncated((view.West - west) / lonSpan * pw);
     top = Truncated(ph * (north - view.North) / latSpan);
     right = Truncated((view.East - west) / lonSpan * pw);
@@ -96,8 +133,20 @@
         // the quilt's grid under the centre is no chart of its own
         if (chart && chart != BaseGrid_.get() && chart->GetImageOutline(corners) && corners.size() >= 3
             && GeoToChartPixel(corners[0].Lat.Degrees(), corners[0].Lon.Degrees(), p0)
-            && GeoToChartPixel(corners[2].Lat.Degrees(), corners[2].Lon.Degrees(), p2))
-            SetScrollOrigin(p0.X + fx * (p2.X - p0.X) - halfWidth, p0.Y + fy * (p2.Y - p0.Y) - halfHeight);
+            && GeoToChartPixel(corners[2].Lat.Degrees(), corners[2].Lon.Degrees(), p2)) {
+            const double west = corners[0].Lon.Degrees(), east = corners[2].Lon.Degrees();
+            double x = p0.X + fx * (p2.X - p0.X);
+            bool converted = true;
+            if (CrossesMeridian180(west, east)) {
+                // the corners lie at opposite ends of the grid: the way
+                // between them is no part of the chart
+                ViewPoint clicked;
+                converted = GeoToChartPixel(corners[0].Lat.Degrees(), CrossingLongitudeAt(west, east, fx), clicked);
+                x = clicked.X;
+            }
+            if (converted)
+                SetScrollOrigin(x - halfWidth, p0.Y + fy * (p2.Y - p0.Y) - halfHeight);
+        }
     }
     ScrollBy(0, 0, false);
     SetAutoChart(false);
